The pool tests should show that workers really run tasks at the same time. Today, a pool that ran its tasks strictly one after another would still pass, although the point of several workers would be lost. Add coverage that each worker of a small pool can be busy with its own task at once, and that a further task waits until one is free. A broken pool should fail the test, not hang it.

`Recorder` stores the ids of started jobs in `started` and the number of completed ones in `finished`, and its `gate` pointer can hold jobs part way through. That is enough to check completeness after the fact, but it gives a test no way to wait until a given number of jobs are in progress. The stress test with `kavro_threadpool_init(4)` is, as its name says, about running every task once. A total like that comes out the same whether four workers share the load or one worker does everything, so overlap needs a check of its own.

The gate makes overlap observable without measuring time. If started jobs cannot finish until the test releases them, each additional start must come from another worker. I therefore give `Recorder` a `startCount()` that reads the size of `started` under `m`, and a `waitForStarts()` that polls it. A condition variable would also work, but the job routine would then have to notify it. Polling every millisecond keeps the job routine as it is, and the cost is negligible in a test.

The new test uses three workers and four jobs. It adds the first three one at a time and waits after each add for the start count to rise, to 1, then 2, then 3. Adding them singly means that a failure message names the job that found no worker. The fourth job is added while all three workers are held, so after a 50 ms pause the count must still be 3 and `finished` must still be 0. After the release and a blocking free, `finished` must be 4.

Suppose a pool created with three workers ran only one task at a time. Job 0 would start and stop at the gate, and job 1 would stay queued. A check of the final total alone would still be satisfied once the gate opened, because all the jobs run in the end. In the new test, `waitForStarts(2)` sees a count of 1 until its ten-second deadline and returns false, so the expectation for job 1 fails. With a working pool the same call returns true as soon as the second job has logged its start. In the other direction, a pool that started more threads than it was asked for would probably let job 3 begin early, and the count would read 4 where 3 is expected.

Failure handling needs some care, because the jobs point at a recorder and a gate that live on the test's stack. If the test returned early while a worker was still waiting at the gate, that worker would be left using destroyed objects. Once the pool exists I therefore use `EXPECT_` checks, so that the test always reaches `gate.release()` and the blocking free. The 50 ms pause can only miss a premature start on a slow machine; it cannot make a correct pool fail, since no held worker can take the fourth job.

@@ -46,6 +46,21 @@
     std::vector<int> started;
     std::atomic<int> finished{0};
     Gate* gate = nullptr;
+
+    size_t startCount() {
+        std::lock_guard<std::mutex> lock(m);
+        return started.size();
+    }
+    // Polls until at least count jobs have started. Gives up with false after ten seconds, so that
+    // a pool that never starts them fails the test and does not hang it.
+    bool waitForStarts(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (startCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 struct Job {
@@ -220,6 +235,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+TEST(ThreadPool, EachWorkerHoldsItsOwnTaskAndAFurtherTaskWaits) {
+    constexpr int kWorkers = 3;
+    kavro_threadpool* pool = kavro_threadpool_init(kWorkers);
+    ASSERT_NE(pool, nullptr);
+    Gate gate;
+    Recorder recorder;
+    recorder.gate = &gate;
+    std::vector<Job> jobs;
+    for (int i = 0; i <= kWorkers; ++i) jobs.push_back({&recorder, i});
+    // No job finishes before the release, so each further start needs another worker. The checks do
+    // not return early, because a held worker still uses the gate and the recorder.
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(kavro_threadpool_add_task(pool, recordJob, &jobs[i], 0), 1);
+        EXPECT_TRUE(recorder.waitForStarts(i + 1)) << "job " << i << " found no worker";
+    }
+    // Every worker is held now, so the last job has to stay queued.
+    EXPECT_EQ(kavro_threadpool_add_task(pool, recordJob, &jobs[kWorkers], 0), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.startCount(), static_cast<size_t>(kWorkers));
+    EXPECT_EQ(recorder.finished.load(), 0);
+    gate.release();
+    kavro_threadpool_free(pool, 1);
+    EXPECT_EQ(recorder.finished.load(), kWorkers + 1);
+}
+
 TEST(ThreadPool, ManyProducersManyWorkersRunEveryTaskOnce) {
     kavro_threadpool* pool = kavro_threadpool_init(4);
     ASSERT_NE(pool, nullptr);
